Two tests of the exception family still hold Format output in raw char arrays, while Formatted already wraps that output in a std::string. The copy test leaves its arrays uninitialised, so a fault in Format would compare garbage. Both tests should use std::string like the helper, and the copy test should also state the exact line it expects. No existing check may be weakened.

CopyKeepsEveryField declares `char a[512], b[512]` without initialising them, passes each to Format and compares them with EXPECT_STREQ. That works only as long as Format writes a terminated line. If Format ever returned without writing, or omitted the terminator, the comparison would read indeterminate bytes and could run past the end of an array. The helper that avoids this, Formatted, is defined directly below the test, so the test cannot call it where it stands. EmptyOrMissingBufferIsLeftAlone has the same habit on a smaller scale: it spells out four characters in an array and then builds a std::string from them just to compare.

The simplest remedy is to define Formatted ahead of the copy test and leave its body alone. A forward declaration would also make the call compile, but it would add a second signature that has to match the first, and the default length of 512 would have to move to it because only one of the two may state it. Initialising the two arrays to zero would remove the indeterminate reads, but it would keep the duplicated buffer handling and would hide a missing terminator.

Using the helper has one consequence I want to cover. It prefills the buffer with '#', so if Format wrote nothing at all, the original and the copy would both yield 512 '#' characters and compare equal. The copy test should therefore first check the original's line against literal text and then check the copy against that line. For message "why", location "where", line 77 and error 9, the expected text is "'Memory Exception' occurred [where: 77/err: 0x9 (Value is out of range)]", a newline, and "Problem: 'why'". That is 87 characters, well within 512, so nothing is cut. Today the same input only shows that two buffers agree; afterwards a wrong line number or error text in both objects fails as well. The GetName check on the copy stays. The silent flag is not part of the formatted line, so this comparison says nothing about it, now or afterwards.

For the zero-length case, a std::string of four '#' characters can be passed through data() and compared directly with "####". Comparing the std::string itself matters here, because going through c_str() would stop at the first terminator. If Format wrongly wrote a terminator at index 0, the string would still have length 4 but begin with a null character, so it would differ from "####". The present array check catches the same mistake, so no strength is lost. The call with a null buffer and length 100 stays as it is.

Only test code is affected, and SException keeps its interface. Formatted takes a const SException reference and Format is virtual, so passing an SMemoryException works without a cast. The comment above the copy test should mention the literal text, since the comparison no longer rests only on the two outputs agreeing.

@@ -92,25 +92,27 @@
     EXPECT_EQ(std::string(e.GetName()), std::string(31, 'N'));
 }
 
-// The silent flag is set before copying. Comparing the two Format outputs checks name, location,
-// line, error and message together.
-TEST(SException, CopyKeepsEveryField) {
-    SMemoryException original("why", "where", 77, 9);
-    original.SetSilent(true);
-    const SMemoryException copy(original);
-    char a[512], b[512];
-    original.Format(a, sizeof a);
-    copy.Format(b, sizeof b);
-    EXPECT_STREQ(a, b);
-    EXPECT_STREQ(copy.GetName(), "Memory Exception");
-}
-
 // The buffer is prefilled with '#' so an unterminated write would show. Converting through c_str()
 // cuts the result at the first terminator Format wrote.
 std::string Formatted(const SException& e, std::size_t length = 512) {
     std::string buffer(length, '#');
     e.Format(buffer.data(), buffer.size());
     return buffer.c_str();
+}
+
+// The silent flag is set before copying. Comparing the two Format outputs checks name, location,
+// line, error and message together. The original's line is checked against its literal text first,
+// so two buffers that Format left unwritten cannot pass as equal.
+TEST(SException, CopyKeepsEveryField) {
+    SMemoryException original("why", "where", 77, 9);
+    original.SetSilent(true);
+    const SMemoryException copy(original);
+    const std::string line = Formatted(original);
+    EXPECT_EQ(line,
+              "'Memory Exception' occurred [where: 77/err: 0x9 (Value is out of range)]\n"
+              "Problem: 'why'");
+    EXPECT_EQ(Formatted(copy), line);
+    EXPECT_STREQ(copy.GetName(), "Memory Exception");
 }
 
 // The line reads "'name' occurred [location: line/err: 0xcode (error text)]" and a newline.
@@ -161,9 +163,9 @@
 // buffer must be accepted.
 TEST(SExceptionFormat, EmptyOrMissingBufferIsLeftAlone) {
     const SException e("m", "l", 1, 1);
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    e.Format(buffer, 0);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    std::string buffer(4, '#');
+    e.Format(buffer.data(), 0);
+    EXPECT_EQ(buffer, "####");
     e.Format(nullptr, 100);
 }
 
